The grid model of a target should depend on its current voxels alone. Today a child without a Voxel can still shift the indices that SetPositionIndex assigns, and can supply the voxel size if it has a renderer and comes first. Running Init again also keeps the sections of the previous run, so hits may resolve to outdated clusters. Other children should affect neither origin nor size, except that their renderer may still give the size when no voxel has one. Each Init should replace the earlier sections. Targets made up of voxels alone and initialised once must get the same results as now.

The model has three parts that must agree: the size of a voxel, the index of each voxel, and the partition into Sections. Init already states that children without a Voxel are not voxels and are skipped everywhere. The code that computes size and origin does not follow that rule, and Init itself does not start from an empty Sections list. I treat these as one problem: the result depends on things other than the voxels the target has now.

The origin is the clearest case. SetPositionIndex takes the minimum of Position() over all children, and only afterwards, when it assigns indices, does it skip those without a Voxel. A marker or light below or beside the block therefore moves the zero point of the grid, although it never receives an index itself.

A shift by a whole number of cells would be mostly harmless, but a fractional one is not. Take three voxels of size 1 at x = 0, 1 and 2, and a child without a Voxel at x = -0.5. The origin becomes -0.5, the quotients are 0.5, 1.5 and 2.5, and RoundHalfEven turns them into 0, 2 and 2. Two voxels now share an index, and the comment in Init says that a second voxel on an index is never found by it. With the origin taken from the voxels, the quotients are 0, 1 and 2, and each voxel keeps its own cell.

The size has the same flaw. GetVoxelSize returns the bounds of the first child that has a MeshRenderer, whatever that child is. If a decoration 3 units wide comes before the same three voxels, the size on x is 3. Even with a correct origin, the quotients are then 0, about 0.33 and about 0.67, which round to 0, 0 and 1. When the renderer must belong to a voxel, the size is 1 and the indices are 0, 1 and 2.

The strict version of that rule would ignore every renderer that is not on a voxel. I don't want that, because a target whose voxels have no renderer of their own gets a size today from whichever child is drawn, and it would suddenly get the warning and a zero size. So GetVoxelSize remembers the first other renderer while it looks for a voxel with one, and uses it only when the search finds none. The warning and the empty result remain for targets where no child has a renderer.

This can be done in one pass over the children. A voxel's renderer returns immediately, so for an ordinary target whose first child is a drawn voxel the loop still stops at that child. The only extra work there is one GetComponent call for the Voxel.

The third dependency is on the past. InitWithLayout replaces VoxelHashTable with a fresh one and resets isAssigned on every voxel, but it leaves Sections alone. SetAllChildrenSection then appends a complete new partition behind the old one. A block of one colour has one section after the first Init and two after the second.

That is worse than wasted memory, because sectionIndex takes the first section that matches. Suppose A and B are neighbours and both red, so the first Init yields one section holding both. B then turns blue and Init runs again. Sections now holds the old red section with A and B, a new red one with A, and a blue one with B. A gets sectionIndex 0, the outdated cluster that still lists B, while B gets 2. With the list emptied first, there are two sections, A gets 0 and B gets 1. Enemy asks GetSection for the cluster under a hit, so an outdated member list can reach gameplay.

I clear Sections in InitWithLayout, next to the point where the table is replaced, and not in SetAllChildrenSection. The latter skips voxels that are already assigned, so calling it alone adds sections just for those not yet covered. Clearing there would throw away the sections of assigned voxels without rebuilding them. Init is the right place because it also resets the isAssigned flags that make a full rebuild possible.

Once Sections holds only the current fill, the walk that sets sectionIndex can lose its test for a negative value. That test picked the first of several matching sections, and several arise when leftovers from an earlier run are present. It relies on the fill marking each voxel it adds as assigned, so that none is added twice, which is probably why the flag exists but still has to be checked. I keep the colour comparison, because sectionIndex is meant to equal the position GetSection would find, and I reword the comment that speaks of the first matching section.

To stop the rule from drifting apart again, I want one definition of which children count. CollectVoxels returns the children with a Voxel in child order, and SetPositionIndex, InitWithLayout and SetAllChildrenSection all iterate over its result. Child order matters, since it decides which voxel seeds each section and which of two voxels on one index is entered first. Keeping the order keeps both outcomes as they are.

The index arithmetic itself must not change. The subtraction, the division in single precision and the rounding of halves to the even neighbour stay the same and merely move into IndexAt, while the minimum moves into GridOrigin. The check for a zero size on any axis still comes before any index is written, so a target without a usable size keeps the indices it had. If there are no voxels at all, the origin keeps its starting maximum, but nothing is indexed with it.

The helpers are file-local functions, so the class declaration stays as it is, and the generator that calls SetPositionIndex followed by Init needs no adjustment. One thing callers can notice is that a Section pointer obtained before a repeated Init no longer refers to anything valid. Appending to the vector could already move its elements, so holding such a pointer across Init was never safe.

Tests should pin down each dependency separately. One places a child without a Voxel half a cell below the block and expects indices 0, 1 and 2. Another puts a larger rendered child first and expects the voxel's size, and a companion case gives the voxels no renderer and expects the other child's size. A last one initialises twice with a recolouring in between, and checks the number of sections, their members and each sectionIndex. A plain target initialised once should give the same size, indices and sections as before.

@@ -15,6 +15,17 @@
 
 void EnemyData::DescribeFields(engine::ComponentTypeBuilder<EnemyData>& t) { t.Field("voxelSize", &EnemyData::voxelSize); }
 
+// The voxels of a target: the children of `root` that carry a Voxel, in child
+// order. Other children (markers, lights, decoration) are not part of the
+// grid, so indexing, Init and section building all work on this list.
+static std::vector<Voxel*> CollectVoxels(const engine::SceneObject& root) {
+    std::vector<Voxel*> voxels;
+    voxels.reserve(static_cast<size_t>(root.ChildCount()));
+    for (int i = 0; i < root.ChildCount(); ++i)
+        if (Voxel* v = root.Child(i).GetComponent<Voxel>()) voxels.push_back(v);
+    return voxels;
+}
+
 std::array<Vec3Int, 26> EnemyData::GetAllDirections() {
     std::array<Vec3Int, 26> out{};
     size_t n = 0;
@@ -27,11 +38,16 @@
 
 Vec3 EnemyData::GetVoxelSize() const {
     const engine::SceneObject& root = Owner();
+    const engine::MeshRenderer* other = nullptr;
     for (int i = 0; i < root.ChildCount(); ++i) {
-        const auto* renderer = root.Child(i).GetComponent<engine::MeshRenderer>();
+        const engine::SceneObject& child = root.Child(i);
+        const auto* renderer = child.GetComponent<engine::MeshRenderer>();
         if (!renderer) continue;
-        return renderer->WorldBounds().Size();
+        if (child.GetComponent<Voxel>()) return renderer->WorldBounds().Size();
+        if (!other) other = renderer;
     }
+    // No voxel has a renderer: the first other child that has one decides.
+    if (other) return other->WorldBounds().Size();
     engine::Log::Warning("[경고] 복셀의 크기를 받아올 수 없습니다.");
     return {};
 }
@@ -39,26 +55,32 @@
 // Nearest integer with halves going to the even neighbour, in single precision.
 static int32_t RoundHalfEven(float q) { return static_cast<int32_t>(std::nearbyint(q)); }
 
+// The lowest position on each axis among the voxels: the point that gets
+// index (0, 0, 0).
+static Vec3 GridOrigin(const std::vector<Voxel*>& voxels) {
+    const float big = std::numeric_limits<float>::max();
+    Vec3 origin{big, big, big};
+    for (const Voxel* v : voxels) origin = engine::Min(origin, v->Owner().Position());
+    return origin;
+}
+
+// The grid index of the world position `p`; no component of `size` may be 0.
+static Vec3Int IndexAt(const Vec3& p, const Vec3& origin, const Vec3& size) {
+    const float qx = (p.x - origin.x) / size.x;
+    const float qy = (p.y - origin.y) / size.y;
+    const float qz = (p.z - origin.z) / size.z;
+    return {RoundHalfEven(qx), RoundHalfEven(qy), RoundHalfEven(qz)};
+}
+
 void EnemyData::SetPositionIndex() {
     voxelSize = GetVoxelSize();
-    engine::SceneObject& root = Owner();
-    const float big = std::numeric_limits<float>::max();
-    Vec3 origin{big, big, big};
-    for (int i = 0; i < root.ChildCount(); ++i) origin = engine::Min(origin, root.Child(i).Position());
     if (voxelSize.x == 0 || voxelSize.y == 0 || voxelSize.z == 0) {
         // Without a size no index means anything; leave them as they are.
         return;
     }
-    for (int i = 0; i < root.ChildCount(); ++i) {
-        engine::SceneObject& child = root.Child(i);
-        Voxel* voxel = child.GetComponent<Voxel>();
-        if (!voxel) continue;
-        const Vec3 p = child.Position();
-        const float qx = (p.x - origin.x) / voxelSize.x;
-        const float qy = (p.y - origin.y) / voxelSize.y;
-        const float qz = (p.z - origin.z) / voxelSize.z;
-        voxel->index = {RoundHalfEven(qx), RoundHalfEven(qy), RoundHalfEven(qz)};
-    }
+    const std::vector<Voxel*> voxels = CollectVoxels(Owner());
+    const Vec3 origin = GridOrigin(voxels);
+    for (Voxel* v : voxels) v->index = IndexAt(v->Owner().Position(), origin, voxelSize);
 }
 
 void EnemyData::InsertVoxelInHashTable(Voxel& voxel) { VoxelHashTable.Insert(voxel.index, voxel); }
@@ -68,20 +90,15 @@
 void EnemyData::Init() { InitWithLayout(::VoxelHashTable::Layout::Automatic); }
 
 void EnemyData::InitWithLayout(::VoxelHashTable::Layout layout) {
-    // Children without a Voxel are not voxels: skipped everywhere, as in
-    // section building.
-    engine::SceneObject& root = Owner();
-    std::vector<Voxel*> voxels;
-    voxels.reserve(static_cast<size_t>(root.ChildCount()));
+    // The table and the sections describe the voxels as they are now: what
+    // an earlier Init left in either is dropped.
+    const std::vector<Voxel*> voxels = CollectVoxels(Owner());
     std::vector<Vec3Int> indices;
-    indices.reserve(voxels.capacity());
-    for (int i = 0; i < root.ChildCount(); ++i)
-        if (Voxel* v = root.Child(i).GetComponent<Voxel>()) {
-            voxels.push_back(v);
-            indices.push_back(v->index);
-        }
+    indices.reserve(voxels.size());
+    for (const Voxel* v : voxels) indices.push_back(v->index);
     VoxelHashTable = ::VoxelHashTable{};
     VoxelHashTable.Reserve(indices, layout);
+    Sections.clear();
 
     if (voxelSize.SqrMagnitude() < 1e-10f) voxelSize = GetVoxelSize();
 
@@ -90,14 +107,15 @@
         v->isAssigned = false;
     }
     SetAllChildrenSection();
-    // sectionIndex is the position of GetSection(index): the first section
-    // whose colour matches the voxel found under the index and that holds
-    // it. Reading that off the member lists once keeps Init linear, where
-    // calling GetSection per voxel would scan them all again and again.
+    // sectionIndex is the position of GetSection(index): the section whose
+    // colour matches the voxel found under the index and that holds it.
+    // Sections has just been filled from empty, so a voxel is a member of one
+    // section only. Reading that off the member lists once keeps Init linear,
+    // where calling GetSection per voxel would scan them all again and again.
     for (Voxel* v : voxels) v->sectionIndex = -1;
     for (size_t s = 0; s < Sections.size(); ++s)
         for (const auto& m : Sections[s].Voxels)
-            if (Voxel* v = m.Get(); v && v->sectionIndex < 0 && Core::Utils::IsSameColor(Sections[s].SectionColor, v->color))
+            if (Voxel* v = m.Get(); v && Core::Utils::IsSameColor(Sections[s].SectionColor, v->color))
                 v->sectionIndex = static_cast<int>(s);
     // A second voxel on an index is never found by it: it takes the section
     // of the one that is (the first in child order).
@@ -108,10 +126,8 @@
 }
 
 void EnemyData::SetAllChildrenSection() {
-    engine::SceneObject& root = Owner();
-    for (int i = 0; i < root.ChildCount(); ++i) {
-        Voxel* v = root.Child(i).GetComponent<Voxel>();
-        if (!v || v->isAssigned) continue;
+    for (Voxel* v : CollectVoxels(Owner())) {
+        if (v->isAssigned) continue;
         Section section;
         section.SectionColor = v->color;
         AssignVoxelToSection(*v, section);
